When an encrypted member cannot be opened, some of the reasons are too vague to act on. "Header cut short" covers both a member whose recorded size is too small and an archive that does not yield the bytes. "Data cannot be located" covers both a missing or damaged local header and an offset past the archive's end. The refusal for an unknown AES strength or version gives neither value. These reasons should tell such cases apart and include the figures behind them, in both languages. Keep the present phrases at the start of each half. Which members open must not change.

The openers and cipherRefusal already detect the right conditions, but they discard what they know when they build the text. openZipCrypto returns the same literal from two checks, one on entry.packedSize and one on the bytes that headerOf manages to read. openAes does the same with its own literal. openCipher joins a missing dataOffset and an offset larger than archive.size() in one condition with one text. cipherRefusal tests the strength and the version together and reports neither value.

The distinction matters because the causes call for different actions. A packedSize that is too small for the cipher's own bytes points at the member's record. A header that the archive yields only in part points at the archive as a whole, probably an incomplete copy. A user who reads "cut short" today cannot tell whether fetching the archive again is worth trying.

Take an AES member of strength 3 with a packedSize of 20. The key is 32 bytes and the salt 16, so the salt, the verifier and the code need 28 bytes. The present text is "AES header cut short" plus its Japanese half. The new English half is "AES header cut short (member has 20 bytes, needs 28)". The figure 28 includes the authentication code, because the existing check includes it, and I leave that threshold where it is.

Now take the same strength with a packedSize of 1000, where the archive yields only 5 bytes at the data offset. The first check passes and the header read needs 18 bytes, namely the salt and the verifier. The present lines turn the 5 bytes into an empty vector and return exactly the same text as in the first example. The new lines return "AES header cut short (only 5 of 18 bytes readable)", so the two situations no longer look alike.

That second figure requires a change in headerOf, which currently replaces any short read with an empty vector. I let it return whatever the source yields, and both callers compare the vector's size with the size they asked for instead of testing for emptiness. The comparison is essential: a partial header must not go on to the password check, where it would look like a wrong password, and in openAes the salt is taken with first(saltSize), which relies on a complete header. The alternative is to keep the empty vector and compute the count from archive.size() minus the offset. That would be wrong when a read fails in the middle of a file, since an archive file's reads can also come back short on an error. For the same reason the text says "readable" and does not claim that the archive ends there.

Each reason is one string with an English half and a Japanese half separated by " / ". Appending the figures once at the end would leave the English half without them, and something that displays only one half would lose the detail. I therefore put the figures into both halves and keep a single " / " in each text. The two phrases for each cipher sit in a small CutShort struct, and two helpers add the figures. This way the ZipCrypto and AES openers share the format while each keeps its own wording.

In openCipher I split the condition in two. Without a dataOffset, the reason adds that the local header is missing or damaged, which is what an absent offset means in Entry. With an offset past the end, it gives the offset and the archive's size. The comparison stays strictly greater, so an offset equal to the size still reaches the opener, which then reports 0 readable bytes. The order of the two checks also matters, because the second one dereferences the optional.

For cipherRefusal I keep one message and add both values, so strength 4 with version 1 reads "unknown AES key strength or version (strength 4, version 1)". Separate messages for the strength and the version would need a third one for a field where both are wrong, and they would drop the present phrase. Both fields are small unsigned integers that std::to_string promotes to int, so they print as numbers and not as characters.

Callers notice only longer texts. member_data.cpp passes the refusal into its MemberResult as it is, and the fuzz target and the crypt test work with the returned OpenedCipher, not with fixed reasons that I know of. Any code or test that compares a whole reason for equality would still have to be checked, although a search for the English phrase keeps working. The result for a wrong password stays as it is, with neither a cipher nor damage.

A test should cover each pair of cases side by side: a member one byte too small and a header that the archive yields only in part, for both ciphers, and an absent offset next to one past the end. It should check that the figures appear in both halves. An offset exactly at the archive's end deserves its own case, as does an AES field with an unknown strength, and a member of exactly the minimum size should still reach the password check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/secret.h"
 #include "crypto.h"
@@ -151,19 +152,45 @@
   std::size_t used_ = kBatchBlocks * kBlock;
 };
 
-// The header bytes at the data's start, or empty when the archive ends first.
+// The two halves of the reason for an encryption header that is not there in full. The figures
+// follow each half, so that either language stands on its own.
+struct CutShort {
+  const char* english;
+  const char* japanese;
+};
+constexpr CutShort kZipCryptoCutShort = {"encryption header cut short", "暗号ヘッダが足りません"};
+constexpr CutShort kAesCutShort = {"AES header cut short", "AES ヘッダが足りません"};
+
+// The member's recorded size leaves no room for what its cipher stores.
+std::string memberTooSmall(const CutShort& text, std::uint64_t present, std::uint64_t needed) {
+  const std::string has = std::to_string(present);
+  const std::string needs = std::to_string(needed);
+  return std::string(text.english) + " (member has " + has + " bytes, needs " + needs + ") / " + text.japanese +
+         " (データ " + has + " バイト、必要 " + needs + " バイト)";
+}
+
+// The member is large enough, but the archive yields only part of the header.
+std::string headerUnreadable(const CutShort& text, std::uint64_t present, std::uint64_t needed) {
+  const std::string got = std::to_string(present);
+  const std::string needs = std::to_string(needed);
+  return std::string(text.english) + " (only " + got + " of " + needs + " bytes readable) / " + text.japanese +
+         " (" + needs + " バイト中 " + got + " バイトのみ読めます)";
+}
+
+// The header bytes at the data's start; fewer than size when the archive does not yield them all.
 std::vector<std::uint8_t> headerOf(Source& archive, const Entry& entry, std::size_t size) {
   // An offset past the archive's end is rejected by openCipher before this read.
   const Bytes read = archive.read(*entry.dataOffset, size);
-  if (read.size() != size) return {};
   return {read.begin(), read.end()};
 }
 
 OpenedCipher openZipCrypto(Source& archive, const Entry& entry, Bytes password) {
   // A wrong password reaches this point; a short header is reported as damage.
-  if (entry.packedSize < kZipCryptoHeader) return {nullptr, "encryption header cut short / 暗号ヘッダが足りません"};
+  if (entry.packedSize < kZipCryptoHeader)
+    return {nullptr, memberTooSmall(kZipCryptoCutShort, entry.packedSize, kZipCryptoHeader)};
   const auto header = headerOf(archive, entry, kZipCryptoHeader);
-  if (header.empty()) return {nullptr, "encryption header cut short / 暗号ヘッダが足りません"};
+  if (header.size() != kZipCryptoHeader)
+    return {nullptr, headerUnreadable(kZipCryptoCutShort, header.size(), kZipCryptoHeader)};
   // With sizes after the data, the writer did not know the CRC yet and checks with the time.
   const auto check = static_cast<std::uint8_t>((entry.flags & 8) ? entry.dosTime >> 8 : entry.crc >> 24);
   auto cipher = std::make_unique<ZipCrypto>(password);
@@ -177,10 +204,11 @@
   // Strength 3 gives a 32-byte key and a 16-byte salt.
   const std::size_t saltSize = keySize / 2;
   // For strength 3 the data needs at least 16 + 2 + 10 = 28 bytes.
-  if (entry.packedSize < saltSize + kVerifierSize + kCodeSize)
-    return {nullptr, "AES header cut short / AES ヘッダが足りません"};
-  const auto header = headerOf(archive, entry, saltSize + kVerifierSize);
-  if (header.empty()) return {nullptr, "AES header cut short / AES ヘッダが足りません"};
+  const std::size_t headerSize = saltSize + kVerifierSize;
+  if (entry.packedSize < headerSize + kCodeSize)
+    return {nullptr, memberTooSmall(kAesCutShort, entry.packedSize, headerSize + kCodeSize)};
+  const auto header = headerOf(archive, entry, headerSize);
+  if (header.size() != headerSize) return {nullptr, headerUnreadable(kAesCutShort, header.size(), headerSize)};
   // The derived bytes are the AES key, then the HMAC key, then two verifier bytes: 66 bytes for
   // strength 3.
   std::vector<std::uint8_t> keys(2 * keySize + kVerifierSize);
@@ -213,14 +241,26 @@
   // Only AES members need their extra field checked; ZipCrypto members pass here.
   if (entry.method != kAes) return std::nullopt;
   if (!entry.aes) return "AES member without its extra field / AES の拡張フィールドがありません";
-  if (aesKeySize(entry.aes->strength) == 0 || entry.aes->version < 1 || entry.aes->version > 2)
-    return "unknown AES key strength or version / 未知の AES 鍵長または版です";
+  if (aesKeySize(entry.aes->strength) == 0 || entry.aes->version < 1 || entry.aes->version > 2) {
+    const std::string strength = std::to_string(entry.aes->strength);
+    const std::string version = std::to_string(entry.aes->version);
+    return "unknown AES key strength or version (strength " + strength + ", version " + version +
+           ") / 未知の AES 鍵長または版です (強度 " + strength + "、版 " + version + ")";
+  }
   return std::nullopt;
 }
 
 OpenedCipher openCipher(Source& archive, const Entry& entry, Bytes password) {
-  if (!entry.dataOffset || *entry.dataOffset > archive.size())
-    return {nullptr, "data cannot be located / データの位置が分かりません"};
+  if (!entry.dataOffset)
+    return {nullptr,
+            "data cannot be located (local header missing or damaged) / "
+            "データの位置が分かりません (ローカルヘッダがないか壊れています)"};
+  if (*entry.dataOffset > archive.size()) {
+    const std::string offset = std::to_string(*entry.dataOffset);
+    const std::string size = std::to_string(archive.size());
+    return {nullptr, "data cannot be located (offset " + offset + ", archive has " + size +
+                         " bytes) / データの位置が分かりません (位置 " + offset + "、書庫 " + size + " バイト)"};
+  }
   return entry.method == kAes ? openAes(archive, entry, password) : openZipCrypto(archive, entry, password);
 }
 
